Several of the platform services tests stop at a service's first answer. The timer test never checks that ticks stop after disabling. The palette tests never change the palette. The busy cursor test ends with a surplus release, without showing that the next busy period still works.

Please extend the tests so that they also cover what happens afterwards: palette changes, repeated timer starts and stops, rewriting stored values in a file that also has hand-written lines, a mapping whose file is deleted, a second clipboard text, and repeated refused screen picks. Regressions there would otherwise go unnoticed. All existing checks must stay.

The tests I want to extend share one weakness: they ask a service once, or drive it once through its normal course, and then stop. These services keep state or mirror state that Qt owns, so the likely regressions lie in the second step. A value gets cached, a counter drifts, or a timer keeps running. I therefore follow each service one step further, and I leave the production code alone.

The timer test shows the gap most plainly. Its name says that ticks come only while the timer is enabled, yet after `SetEnabled(false)` it only reads `Enabled()`. A timer that reports false and goes on ticking would pass. So would one that ticks before it is enabled, because `ticks` is not checked until after the loop has run. A timer that fires once and then falls silent passes as well, since `EXPECT_GE(ticks, 1)` is satisfied by a single tick.

To check those phases I need to run the loop several times with a limit each time. The present `QTimer::singleShot(5000, ...)` is unsuitable for reuse. It stays pending after the tick has ended the loop, and on a slow machine it could quit a later wait. I use a small lambda, `waitForTick`, whose guard timer is a local object, so each guard disappears with its own wait. The tick callback already calls `loop.quit()`, so a successful wait ends as soon as a tick arrives.

Two limits are enough. Where a tick is expected, the limit stays at 5000 milliseconds and acts purely as a guard. Where silence is expected, the test has to wait the limit out, so I choose 50 milliseconds. Against an interval of 1 millisecond, that gives a wrongly running timer ample opportunity to tick. The two silent waits add about a tenth of a second, which is a fair price. An overloaded machine can at worst miss a fault there; it cannot make a correct timer fail.

For the timer, an example with values helps. Suppose `SetEnabled(false)` only cleared a flag and the underlying timer continued. With the present checks `ticks` is 1, `Enabled()` is false, and the test passes. With the new checks `ticks` is at least 2 when the timer is disabled, that count is kept in `stopped`, and the next wait raises `ticks` above it, so `EXPECT_EQ(ticks, stopped)` fails. Enabling the timer once more must then move the count past `stopped`.

The busy cursor test ends with a release that has no matching set, and it checks that no override cursor is present. That cannot tell a counter that stays at 0 from one that has slipped to -1, because both leave no cursor. The difference appears only at the next `SetBusyCursor(true)`. A counter at -1 would reach 0 and probably show nothing, while a counter at 0 reaches 1 and shows the wait cursor. The service's nesting depth is documented as never going below 0, so one more set and one more release pin exactly that.

The colour tests compare `SystemColor` with the palette as it happens to be. A service that read the palette once and kept it would pass both of them. The interface promises the current value of a system colour, so I install a different palette and ask again. I give each role its own colour with three different channel values, such as 1, 2 and 3 for `Base`. Swapped channels or a mixed-up role would then show, which the greys common in a default palette can hide.

For grey text I set the active and the disabled `Text` colours to different values, 10, 20, 30 and 40, 50, 60. The expected result is `RGB(40, 50, 60)`, so reading the wrong colour group cannot pass by coincidence. In the other palette test I change the `Active` group for `Base`, `Highlight` and `Window`. The index 99 must then follow the changed `Window` colour, just as it gives the window colour today.

The application's palette is global, so a test that changes it has to put it back, even when it leaves early. I could write the restoring call at the end of each test, but an early return would skip it and the following tests would see invented colours. A small scope object, `TPaletteChange`, is safer: it remembers the palette, installs the other one, and restores the first in its destructor. Two tests need it, which justifies a helper at the top of the file.

The registry needs its own test, because its file is meant to be read and edited by people. The store promises to replace a value's line in place and to keep lines that it does not understand. I start from a file with a comment, a key, an integer `Top` of 1, a stray line and a text `State` of 2. Writing -7 to `Top` and the integer 3 to `State` must give the same five lines in the same order, with only those two changed to `dword:-7` and `dword:3`.

I compare the whole file instead of searching for single lines, because a search would miss a lost comment or a duplicate line appended at the end. The first services object goes out of scope before the file is read, so the test does not depend on when the store flushes. A second object then confirms that `State` is now an integer and that reading it as text raises `EPlatformError`. That covers a change of type, which a plain overwrite with the same type would not.

For mapped files, the interface says that the mapping lasts as long as the object. I map a second file, remove the first file's name from the folder, and read the first mapping again. Its size must still be 4, its first byte 1 and its fourth byte 250. On the platforms this program targets, removing a name does not end an existing mapping. This would catch a shared buffer, or a service that goes back to the path later.

The clipboard gets a short test that sets two texts, one after the other. The pointer from `ClipboardData` is valid only until the clipboard changes, so I ask for it again after the second text instead of reusing the first pointer. The second text contains letters outside ASCII, so a wrong conversion between `std::string` and Qt's strings would show as well. Qt's offscreen platform should keep its clipboard inside the process, so the test should not touch the user's own clipboard.

Finally, the comment in the screen pick test says that starting a pick throws instead of calling back, but the callback there is empty and nobody would notice if it ran. I count its calls, try a second pick after the cancel, let pending events run, and expect the count to be 0. I keep the refused path, the cancel with nothing pending, and the comparison of the two choices as they are. The checks that exist today all remain, so the extended tests are strictly more demanding than the present ones.

@@ -5,15 +5,32 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <filesystem>
 
 #include "platform/qt_platform_services.h"
 #include "support/temp_dir.h"
 
 namespace tintwell {
 namespace {
+
+// Gives the application another palette for as long as the object lives, then puts back the one it
+// had, so that no later test sees the changed colours.
+class TPaletteChange {
+public:
+    explicit TPaletteChange(const QPalette& palette) : FBefore(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~TPaletteChange() { QApplication::setPalette(FBefore); }
+    TPaletteChange(const TPaletteChange&) = delete;
+    TPaletteChange& operator=(const TPaletteChange&) = delete;
+
+private:
+    QPalette FBefore;
+};
 
 TEST(QtPlatformServices, GrayTextIsTheDisabledTextColour) {
     const test::TempDir store;
@@ -23,6 +40,12 @@
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     // COLOR_GRAYTEXT gives the palette's disabled Text colour, packed with RGB.
     EXPECT_EQ(platform.SystemColor(COLOR_GRAYTEXT), RGB(disabled.red(), disabled.green(), disabled.blue()));
+    // After a change of palette the new disabled colour counts, not the active one beside it.
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::Active, QPalette::Text, QColor(10, 20, 30));
+    changed.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 50, 60));
+    const TPaletteChange shown(changed);
+    EXPECT_EQ(platform.SystemColor(COLOR_GRAYTEXT), RGB(40, 50, 60));
 }
 
 TEST(QtPlatformServices, MapsFilesReadOnly) {
@@ -33,6 +56,14 @@
     const std::unique_ptr<TMappedFile> mapped = platform.MapFile(dir.Write("a.mo", {1, 2, 3, 250}));
     ASSERT_EQ(mapped->Size(), 4u);
     EXPECT_EQ(mapped->Data()[3], 250);
+    // The mapping lasts as long as its object, whatever else is mapped and though the file is gone.
+    const std::unique_ptr<TMappedFile> other = platform.MapFile(dir.Write("b.mo", {9, 8}));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("a.mo")));
+    ASSERT_EQ(other->Size(), 2u);
+    EXPECT_EQ(other->Data()[0], 9);
+    ASSERT_EQ(mapped->Size(), 4u);
+    EXPECT_EQ(mapped->Data()[0], 1);
+    EXPECT_EQ(mapped->Data()[3], 250) << "after the file was removed";
     // An empty file maps to size 0 rather than failing.
     EXPECT_EQ(platform.MapFile(dir.Write("empty.mo", {}))->Size(), 0u);
     try {
@@ -84,6 +115,35 @@
     EXPECT_NE(test::ReadWholeFile(file).find("\"Left\"=dword:-300\n"), std::string::npos);
 }
 
+// Writing again replaces a value where it stands, its type included; the other lines of the file,
+// a comment and one that the store does not understand, stay as they were.
+TEST(QtPlatformServices, RegistryWritesKeepTheOtherLines) {
+    const test::TempDir store;
+    const std::string file = store.WriteText("settings.conf", "; by hand\n"
+                                                              "[Software\\zorVIK\\Quelm]\n"
+                                                              "\"Top\"=dword:1\n"
+                                                              "not a value\n"
+                                                              "\"State\"=\"2\"\n");
+    {
+        TQtPlatformServices platform(file);
+        const auto key = platform.OpenRegistryKey("\\Software\\zorVIK\\Quelm", TRegistryAccess::WriteCreate);
+        ASSERT_NE(key, nullptr);
+        key->WriteInteger("Top", -7);
+        key->WriteInteger("State", 3);
+    }
+    EXPECT_EQ(test::ReadWholeFile(file), "; by hand\n"
+                                         "[Software\\zorVIK\\Quelm]\n"
+                                         "\"Top\"=dword:-7\n"
+                                         "not a value\n"
+                                         "\"State\"=dword:3\n");
+    TQtPlatformServices platform(file);
+    const auto key = platform.OpenRegistryKey("\\Software\\zorVIK\\Quelm", TRegistryAccess::Read);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadInteger("Top"), -7);
+    EXPECT_EQ(key->ValueType("State"), TRegistryValueType::Integer);
+    EXPECT_THROW(key->ReadText("State"), EPlatformError);
+}
+
 TEST(QtPlatformServices, BusyCursorNests) {
     const test::TempDir store;
     TQtPlatformServices platform(store.Path("settings.conf"));
@@ -98,6 +158,12 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     platform.SetBusyCursor(false); // one too many changes nothing
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Nor is it held against the next set, which shows the wait cursor until its own release.
+    platform.SetBusyCursor(true);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    platform.SetBusyCursor(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtPlatformServices, MessageTimerTicksOnlyWhileEnabled) {
@@ -110,15 +176,35 @@
             ++ticks;
             loop.quit();
         });
+    // Runs the event loop until a tick ends it, or until the limit when none comes.
+    const auto waitForTick = [&loop](std::chrono::milliseconds limit) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(limit);
+        loop.exec();
+    };
+    const std::chrono::milliseconds silence(50);   // waited out in full: no tick may come
+    const std::chrono::milliseconds patience(5000); // a guard, not a wait: the tick ends the loop
     // A new timer starts disabled.
     EXPECT_FALSE(timer->Enabled());
+    waitForTick(silence);
+    EXPECT_EQ(ticks, 0);
     timer->SetEnabled(true);
     EXPECT_TRUE(timer->Enabled());
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a guard, not a wait: the tick ends the loop
-    loop.exec();
+    waitForTick(patience);
     EXPECT_GE(ticks, 1);
+    waitForTick(patience);
+    EXPECT_GE(ticks, 2) << "the timer ticks more than once";
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Enabled());
+    const int stopped = ticks;
+    waitForTick(silence);
+    EXPECT_EQ(ticks, stopped);
+    // Disabling is not the end of it: the same timer can be started again.
+    timer->SetEnabled(true);
+    waitForTick(patience);
+    EXPECT_GT(ticks, stopped);
 }
 
 // What start-up hands to the loaders comes from the screen Qt reports, not from the fallbacks
@@ -133,6 +219,20 @@
     EXPECT_EQ(platform.DisplayDpi(),
               QSize(qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY())));
     EXPECT_EQ(platform.PrimaryScreenSize(), screen->geometry().size());
+}
+
+TEST(QtPlatformServices, TheClipboardHoldsTheLastText) {
+    const test::TempDir store;
+    TQtPlatformServices platform(store.Path("settings.conf"));
+    platform.SetClipboardText("#102030");
+    const QMimeData* data = platform.ClipboardData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), "#102030");
+    // The data is valid only until the clipboard changes, so it is asked for again.
+    platform.SetClipboardText("Größe 12");
+    data = platform.ClipboardData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), "Größe 12");
 }
 
 TEST(QtPlatformServices, NamesTheLocaleAsLanguageAndCountry) {
@@ -161,6 +261,15 @@
               rgb(palette.color(QPalette::Active, QPalette::ButtonText)));
     EXPECT_EQ(platform.SystemColor(99), rgb(palette.color(QPalette::Active, QPalette::Window)))
         << "an index without a palette role gives the window colour";
+    // The same services object gives the colours of a palette that is set later.
+    QPalette changed = palette;
+    changed.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
+    changed.setColor(QPalette::Active, QPalette::Highlight, QColor(4, 5, 6));
+    changed.setColor(QPalette::Active, QPalette::Window, QColor(7, 8, 9));
+    const TPaletteChange shown(changed);
+    EXPECT_EQ(platform.SystemColor(COLOR_WINDOW), RGB(1, 2, 3));
+    EXPECT_EQ(platform.SystemColor(COLOR_HIGHLIGHT), RGB(4, 5, 6));
+    EXPECT_EQ(platform.SystemColor(99), RGB(7, 8, 9));
 }
 
 // These tests run on Qt's offscreen platform, which can neither copy the screen nor ask a portal:
@@ -181,9 +290,14 @@
     EXPECT_EQ(again.Path, first.Path);
     EXPECT_EQ(again.Reason, first.Reason);
     // With the None path, starting a pick throws instead of calling back.
-    EXPECT_THROW(platform.StartScreenPick([](TScreenPickOutcome, TColor, const std::string&) {}),
-                 EPlatformError);
+    int answers = 0;
+    const TScreenPickDone done = [&answers](TScreenPickOutcome, TColor, const std::string&) { ++answers; };
+    EXPECT_THROW(platform.StartScreenPick(done), EPlatformError);
     platform.CancelScreenPick(); // nothing pending: nothing happens
+    // A second try is refused like the first, and neither is answered later from the event loop.
+    EXPECT_THROW(platform.StartScreenPick(done), EPlatformError);
+    QGuiApplication::processEvents();
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
